DXF symbol names are case-insensitive, but the writer compares them byte by byte. Layers "Ściany" and "ściany" therefore become two records of what a CAD program takes for one name, and a registered "CONTINUOUS" repeats the built-in line type. A layer's line type is also written uncleaned, so it can miss its own table record. Layer, line type and block names that differ only in the case of Latin letters, Polish ones included, should count as one, with the first definition kept. Built-in line types should count as registered. Later references should use the registered spelling, current_layer() included.

The writer keeps three lists of named things, which are layers, line types and blocks, and all three decide whether a name is taken by comparing strings exactly. has_linetype and has_block use == on the cleaned name, and add_layer looks the cleaned name up in m_layer_index. That is stricter than the format, because a CAD program ignores letter case in symbol names. Two records that differ only in case are a duplicate to it, and it may refuse the drawing or silently drop one of them.

The exporter passes a layer name held in a variable to add_layer, so the names probably come from users' projects, where "Ściany" beside "ściany" is quite believable. Today the first call stores "Ściany", the second finds no such key and stores "ściany", and contents() writes two LAYER records. With names compared without case, the second call finds the first layer and returns, so the table holds one record with the first call's colour, weight and line type.

The built-in line types have a related problem. contents() always writes ByBlock, ByLayer and Continuous ahead of the registered ones, but has_linetype searches only m_linetypes and so does not know about them. Calling add_linetype("CONTINUOUS", "", {1, -1}) therefore succeeds and gives a second record for the same name, and even the exact spelling "Continuous" does so. The built-ins have to take part in the lookup, which means that has_linetype now answers true for them.

The third fault sits in the references. A line type is registered under its cleaned name, and entity_head cleans the name an entity gives, but the LAYER table writes l.linetype just as add_layer received it. If "Kreska/2" is registered and also given to a layer, the LTYPE record says "Kreska_2" while the layer's group 6 says "Kreska/2", which matches nothing. Resolving the layer's line type against the table gives "Kreska_2" in both places.

Once names are matched without case, I also want references written in the spelling of the record. Some readers compare the strings exactly, so an entity on "ściany" would miss the record "Ściany" there. set_layer therefore takes the name from the layer that was found, and current_layer() returns that spelling. Entities do the same for their line type, and inserts do it for their block.

The simplest way to get this would be to lower the case inside clean_name. I rule that out because clean_name is public, it is what the tables print, and the tests expect "Warstwa|pod:1" to become "Warstwa_pod_1" with its capital kept. Folding case must affect comparison only, so it lives in helpers of its own and the stored names keep the spelling of the first call.

I do not use std::tolower or std::towlower either. The first works on single bytes and would not touch Ś, which is two bytes in UTF-8, and both depend on the process locale, so the same drawing could come out differently on two machines. A small fixed function over code points is predictable. It covers ASCII, Latin-1 and Latin Extended-A, and that includes every letter Windows-1250 can hold. Letters of other scripts still have to match exactly.

Latin Extended-A needs some care, because capitals are even in most of it but odd from U+0139 to U+0148 and from U+0179 on. Ą is U+0104 and goes to U+0105, while Ł is U+0141 and goes to U+0142. Four code points do not follow the pairs: Ÿ has its small letter at U+00FF, and U+0130, U+0138 and U+017F have no partner next to them, so they stay as they are. In Latin-1 the multiplication sign U+00D7 lies among the capitals and must not be shifted.

There is a second way for two names to meet in the file. encode writes code points above U+FFFF as \U+FFFD, so two layers named with different emoji get the same text. The comparison reduces such code points to U+FFFD as well, which keeps its idea of equality in line with what is written. It also means that each code point fits into 16 bits, so a layer key can simply hold two bytes per letter.

Layers are looked up through a map, so they need a key, whereas line types and blocks are scanned as lists. For the lists I compare letter by letter without building keys, because entity_head now does this lookup for every entity that names a line type, and insert does it for every placed block. Most comparisons end at the first differing letter. The key and the comparison both read letters through one function, so they cannot drift apart.

The names, handles and descriptions of the built-in line types move into one array that serves both the lookup and the LTYPE table. The alternative is a second list of the same three names beside the three ltype calls, and the two could come to disagree. The array keeps the present order and handles, and the record count in the table head is taken from its size, so these records come out as they do now.

Order of calls still matters for entities, because their text is finished when they are drawn. An entity or insert that names something not yet registered has no record to take the spelling from, so it keeps its own cleaned name, as it does now. Layers are written in contents(), so their line type is resolved there and may be registered after the layer. Respelling finished entity text later would mean parsing our own output, which is not worth it when a reader that ignores case resolves the name anyway.

For callers that already spell names consistently, the names in the file stay the same. The import test, for instance, registers "L_2X1" and gives exactly that to a layer, so the lookup returns the same string. The visible differences are that layers() lists one entry where two spellings used to give two, that begin_block returns false for a block name that differs only in case, and that a caller's own "Continuous" is ignored in favour of the solid one.

A test should add "Ściany" and then "ściany" with another colour, and expect layers() to hold "0" and "Ściany" only, with current_layer() giving "Ściany" after set_layer("ściany"). It should check "ŁĄKA" against "łąka" for both parities, and that "×" and "÷" remain different names. It should also pin down that "CONTINUOUS" adds no LTYPE record, that a layer given "Kreska/2" writes "Kreska_2", and that an insert of "symbol" refers to a block begun as "SYMBOL".

@@ -4,7 +4,10 @@
  * or to the model-space entities, so the style and current layer are fixed at the moment of the
  * call. Layers, line types and blocks are kept as lists and become tables only in contents(),
  * which wraps header, tables, blocks and objects around the stored text. Names pass through
- * clean_name wherever they are registered or looked up, and text passes through encode on its way
+ * clean_name wherever they are registered or looked up, and are then compared without regard to the
+ * case of Latin letters, because DXF symbol names are case-insensitive. The first spelling of a
+ * name is the one its table record keeps, and later references are written in that spelling, so
+ * readers that do compare case find the record too. Text passes through encode on its way
  * out. The open block, the current layer and the handle counter are shared by the drawing calls,
  * so their order matters.
  */
@@ -30,6 +33,18 @@
                    h_paper_record = 0x1B, h_paper_begin = 0x1C, h_paper_end = 0x1D, h_layout1 = 0x1E,
                    h_model_record = 0x1F, h_model_begin = 0x20, h_model_end = 0x21, h_model_layout = 0x22,
                    h_dimstandard = 0x27, h_active = 0x29;
+
+// The line types that every drawing holds without their being registered. The lookups and the LTYPE
+// table both read this list, so a name found here always has its record in the file.
+struct builtin_linetype {
+  uint64_t handle;
+  std::string_view name, description;
+};
+constexpr std::array<builtin_linetype, 3> builtin_linetypes = {{
+    {h_byblock, "ByBlock", ""},
+    {h_bylayer, "ByLayer", ""},
+    {h_continuous, "Continuous", "Solid line"},
+}};
 
 // Upper-case hex without prefix or leading zeros, the way DXF writes handles: 0x1F gives "1F".
 std::string hex(uint64_t h) {
@@ -124,13 +139,82 @@
 const std::array<int, 24> standard_weights = {0,  5,  9,  13, 15, 18, 20, 25,  30,  35,  40,  50,
                                               53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
+// Small letter of a Latin capital up to U+017F, which takes in every letter of Windows-1250; any
+// other code point comes back unchanged. The standard functions are not used because their result
+// depends on the locale of the process.
+char32_t lower_latin(char32_t cp) {
+  if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp;
+  // U+00D7 is the multiplication sign, which stands among the capitals of Latin-1.
+  if (cp < 0x100) return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? cp + 0x20 : cp;
+  // The small letter of U+0178 lies back in Latin-1.
+  if (cp == 0x178) return 0xFF;
+  // These three have no partner next to them.
+  if (cp > 0x17F || cp == 0x130 || cp == 0x138 || cp == 0x17F) return cp;
+  // From here on a capital is followed by its small letter. Capitals are even, as U+0104 is, except
+  // in two stretches where they are odd, as U+0141 and U+017B are.
+  const bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+  const bool odd = (cp & 1) != 0;
+  return odd == odd_capitals ? cp + 1 : cp;
+}
+
+// Reads one letter of a name in the form in which names are compared. Code points above U+FFFF count
+// as U+FFFD, since encode writes them that way and the file could not tell them apart.
+char32_t next_name_letter(std::string_view s, size_t& i) {
+  const char32_t cp = next_code_point(s, i);
+  return cp > 0xFFFF ? U'\uFFFD' : lower_latin(cp);
+}
+
+// Whether two cleaned names are one symbol name to a DXF reader. It builds no strings, because it
+// runs over whole lists for each entity that names a line type or a block.
+bool same_name(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (next_name_letter(a, i) != next_name_letter(b, j)) return false;
+  return i == a.size() && j == b.size();
+}
+
+// Map key of a cleaned name: two names have equal keys exactly when same_name holds for them. A
+// letter is at most U+FFFF here, so two bytes hold it. The key is never written to the file.
+std::string name_key(std::string_view cleaned) {
+  std::string k;
+  k.reserve(cleaned.size() * 2);
+  for (size_t i = 0; i < cleaned.size();) {
+    const char32_t cp = next_name_letter(cleaned, i);
+    k += static_cast<char>(cp >> 8);
+    k += static_cast<char>(cp & 0xFF);
+  }
+  return k;
+}
+
+// The entry of a list of named definitions that has this cleaned name, or null.
+template <class List>
+const typename List::value_type* find_named(const List& list, std::string_view cleaned) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return same_name(e.name, cleaned); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The name as its table record spells it. A name without a record yet comes back cleaned, since it
+// may still be registered later.
+template <class List>
+std::string table_spelling(const List& list, std::string_view name) {
+  const std::string n = dxf_writer::clean_name(name);
+  if (const auto* e = find_named(list, n)) return std::string(e->name);
+  return n;
+}
+
+// The same for a line type, which may also be one of the built-in ones.
+template <class List>
+std::string linetype_spelling(const List& registered, std::string_view name) {
+  return table_spelling(registered, table_spelling(builtin_linetypes, name));
+}
+
 }  // namespace
 
 // Layer "0" must stay first: contents() gives index 0 the fixed handle h_layer0. Its weight of -3
 // means the default weight.
 dxf_writer::dxf_writer() {
   m_layers.push_back({"0", 7, -3, "Continuous"});
-  m_layer_index["0"] = 0;
+  m_layer_index[name_key("0")] = 0;
 }
 
 // Replaces the characters that DXF symbol names may not hold, byte by byte; the bytes of
@@ -185,7 +269,8 @@
   return best;
 }
 
-// The first definition of a name stays; a later one is ignored, even with another pattern.
+// The first definition of a name stays; a later one is ignored, even with another pattern or in
+// another letter case. The built-in line types count as defined first, so "CONTINUOUS" is ignored.
 void dxf_writer::add_linetype(std::string_view name, std::string_view description, std::vector<double> pattern) {
   const std::string n = clean_name(name);
   if (has_linetype(n)) return;
@@ -194,26 +279,31 @@
 
 bool dxf_writer::has_linetype(std::string_view name) const {
   const std::string n = clean_name(name);
-  return std::any_of(m_linetypes.begin(), m_linetypes.end(), [&](const linetype_def& l) { return l.name == n; });
+  return find_named(builtin_linetypes, n) != nullptr || find_named(m_linetypes, n) != nullptr;
 }
 
 // The first call for a name fixes its colour, weight and line type; later calls change nothing.
 // The index is taken before the push, so it is the position the new layer is about to get.
 void dxf_writer::add_layer(std::string_view name, int color, int lineweight, std::string_view linetype) {
   const std::string n = clean_name(name);
-  if (m_layer_index.count(n)) return;
-  m_layer_index[n] = m_layers.size();
+  const std::string key = name_key(n);
+  if (m_layer_index.count(key)) return;
+  m_layer_index[key] = m_layers.size();
+  // The line type is kept as given; contents() looks up its record, so it may be registered later.
   m_layers.push_back({n, color, lineweight, linetype.empty() ? std::string("Continuous") : std::string(linetype)});
 }
 
-bool dxf_writer::has_layer(std::string_view name) const { return m_layer_index.count(clean_name(name)) > 0; }
+bool dxf_writer::has_layer(std::string_view name) const {
+  return m_layer_index.count(name_key(clean_name(name))) > 0;
+}
 
 // Creates a missing layer with the default properties, so the current layer is always in the
 // table. A layer that needs its own colour or weight must therefore be added before it is first
 // set.
 void dxf_writer::set_layer(std::string_view name) {
   add_layer(name);
-  m_layer = clean_name(name);
+  // The spelling comes from the layer found, so entities match its record letter for letter.
+  m_layer = m_layers[m_layer_index.at(name_key(clean_name(name)))].name;
 }
 
 std::vector<std::string> dxf_writer::layers() const {
@@ -223,7 +313,8 @@
 }
 
 // Sends the entities that follow into a new block until end_block. It returns false when a block
-// is already open, as blocks do not nest here, or when the name is taken; entities then keep going
+// is already open, as blocks do not nest here, or when the name is taken, be it in another letter
+// case; entities then keep going
 // where they went before.
 bool dxf_writer::begin_block(std::string_view name, dxf_point base) {
   const std::string n = clean_name(name);
@@ -240,10 +331,7 @@
 // open does no harm.
 void dxf_writer::end_block() { m_open_block = -1; }
 
-bool dxf_writer::has_block(std::string_view name) const {
-  const std::string n = clean_name(name);
-  return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const block_def& b) { return b.name == n; });
-}
+bool dxf_writer::has_block(std::string_view name) const { return find_named(m_blocks, clean_name(name)) != nullptr; }
 
 // The reference is into m_blocks or m_entities; do not keep it across begin_block, which may move
 // the blocks in memory.
@@ -274,7 +362,7 @@
   gh(o, 330, owner);
   g(o, 100, "AcDbEntity");
   g(o, 8, encode(m_layer));
-  if (!s.linetype.empty()) g(o, 6, encode(clean_name(s.linetype)));
+  if (!s.linetype.empty()) g(o, 6, encode(linetype_spelling(m_linetypes, s.linetype)));
   // A colour outside 0 to 255 writes no group, which leaves the entity with its layer's colour.
   if (s.color >= 0 && s.color < 256) gi(o, 62, s.color);
   // -1 stands for the layer's weight and is left out, as DXF assumes it; any other negative value
@@ -390,12 +478,13 @@
   extend(p);
 }
 
-// The block is referred to by its cleaned name, the same form begin_block stores. The extents grow
+// The block is referred to by the name begin_block stored, whatever letter case the caller uses. A
+// block that is only begun later is referred to by the cleaned name given here. The extents grow
 // only by the insertion point, not by what the block draws.
 void dxf_writer::insert(std::string_view block, dxf_point at, double scale, double rotation_deg, const dxf_style& s) {
   std::string& o = entity_head("INSERT", s);
   g(o, 100, "AcDbBlockReference");
-  g(o, 2, encode(clean_name(block)));
+  g(o, 2, encode(table_spelling(m_blocks, block)));
   g(o, 10, at.x);
   g(o, 20, at.y);
   g(o, 30, 0.0);
@@ -497,9 +586,9 @@
   }
   g(o, 0, "ENDTAB");
 
-  // The three extra records are ByBlock, ByLayer and Continuous, which are written with fixed
-  // handles.
-  table("LTYPE", h_linetypes, 3 + m_linetypes.size());
+  // The built-in line types come first, with fixed handles. add_linetype refuses their names, so no
+  // record appears twice.
+  table("LTYPE", h_linetypes, builtin_linetypes.size() + m_linetypes.size());
   auto ltype = [&](uint64_t h, const std::string& name, const std::string& descr, const std::vector<double>& pat) {
     record("LTYPE", h, h_linetypes, "AcDbLinetypeTableRecord");
     g(o, 2, encode(name));
@@ -517,9 +606,7 @@
       gi(o, 74, 0);
     }
   };
-  ltype(h_byblock, "ByBlock", "", {});
-  ltype(h_bylayer, "ByLayer", "", {});
-  ltype(h_continuous, "Continuous", "Solid line", {});
+  for (const auto& l : builtin_linetypes) ltype(l.handle, std::string(l.name), std::string(l.description), {});
   for (const auto& l : m_linetypes) ltype(handle(), l.name, l.description, l.pattern);
   g(o, 0, "ENDTAB");
 
@@ -530,7 +617,8 @@
     g(o, 2, encode(l.name));
     gi(o, 70, 0);
     gi(o, 62, l.color);
-    g(o, 6, encode(l.linetype));
+    // Looked up only now, so that a line type registered after the layer is found as well.
+    g(o, 6, encode(linetype_spelling(m_linetypes, l.linetype)));
     gi(o, 370, l.lineweight);
     // Each layer points to the plot style placeholder, which therefore has to be present in the
     // OBJECTS section.
